quorrin_bench reports its results only as printed tables. Anyone who wants to compare two runs, or plot them over time, has to scrape text meant for reading. Please add a `--json FILE` option that also writes the results of both memo counts to FILE as JSON: the medians, ratios, targets, and size and memory figures. Values that were not measured must be recognisable as such. An unwritable FILE should be reported before the long measurement starts, and a failed run must not damage an existing FILE. Without the option, the benchmark should behave as it does today.

Today the results leave the program in one form only. Once both memo counts have been measured, main() prints the tables through ResultTable and the vector of RunResult goes out of scope. Everything a script would want is in that vector as plain numbers, but it reaches the outside only as formatted text. Comparing two machines, or two states of the data layer, therefore means parsing columns laid out for a person, and any change to that layout would break the parser.

The data needs no new measuring. Each RunResult carries the memo count, the plaintext and file sizes, the peak resident set and a vector of Measurement. Each Measurement has the operation's name, the two medians in milliseconds, the target and the write flag, plus ratio(), hasTarget() and missed(). So the work is a second way of presenting the same values, and I take the ratio and the verdict from those member functions instead of computing them again. That way the file follows the same rules that Measurement defines.

JSON suits this better than CSV because the results are nested: a few settings, two runs, and a list of operations inside each run. A CSV file would have to repeat the run's figures on every row or split them into a second file. Qt Core already provides QJsonObject, QJsonArray and QJsonDocument, and the program is a Qt program, so this needs no new dependency and no hand-written escaping of operation names, some of which may well contain Chinese text.

I also consider sending JSON to standard output in place of the tables. That would force a choice between the readable and the machine-readable form for a measurement that takes a while, and anything else printed to that stream would corrupt the document. A separate file keeps the tables exactly where they are and gives the script a clean input.

The sentinels need care. ours, raw and peakRssBytes use a negative number for "not measured", and ratio() returns -1 when either median is missing. Written out as they stand, these would look like real values, and an average over several files would silently include a -1. I write null for any negative value. A target of 0 has a similar special meaning, since it marks an operation shown for information only, so that becomes null as well, decided by hasTarget().

Two measurements show the effect. With ours at 3.0, raw at 2.0 and a target of 1.0, the entry has oursMs 3, rawMs 2, ratio 1.5, target 1 and missed true. With ours at 3.0 and raw still at -1, rawMs and ratio are both null and missed is false, because missed() requires measured(). A reader can therefore tell "within target" from "unknown" by looking at ratio, which would not be possible from missed alone.

The moment at which the file is opened matters more than it first appears. With the default of 100000 memos the measurement is the expensive part, and finding out afterwards that the path was mistyped would waste all of it. So I open the file after the options are accepted and before the first BenchRun is built. If that fails, the program prints the path with Qt's error text to standard error and returns 1, the same status as for a temporary folder that cannot be created. One consequence is that FILE's folder must already exist, even if it is the folder given with --folder, so the usage text says so.

Opening early with a plain QFile would truncate an existing file at once, and an exception in either run would then leave an empty file where last week's results were. QSaveFile avoids this: it writes to a temporary file and replaces the target only in commit(). When a run throws, the catch block returns 1, the QSaveFile is destroyed without a commit, and the earlier file stays as it was. commit() also returns false if an earlier write failed, so one check covers both a full disk and a failed rename.

I write the JSON after printSummary(), not before the tables. If the commit fails at that point, the tables have already been printed and the measurements are not lost, although the exit status is 1 because the caller asked for a file and did not get it. Missed targets still do not affect the exit status. They are recorded in the file, where a script can apply its own policy.

The option parsing follows the pattern of --folder. Currently "--memos 2000 --json results.json" accepts 2000, then finds no branch for "--json", leaves ok false and ends in usage() with status 2. With the new branch the same arguments store the path, measure 2000 and 200 memos, print the tables and write both runs to results.json, the 2000 run first. "--json" without a value, or with an empty one, still leads to usage(), because ok stays false or is set from the empty path.

Besides the runs, the document records the repetitions and the result of writeRepetitions(), since two files are comparable only if they were taken with the same settings. With the default of 5 repetitions the second figure is 41. I also include memoryLimitBytes() next to the peak, so that a script does not have to copy the rule behind the limit. The names carry their unit, as in oursMs and peakRssBytes, so the file can be read without the source.

A check of this feature should use a small count such as 100 memos and parse the file. It should find two runs with 100 and 10 memos in that order, null and not -1 for anything unmeasured, and a ratio equal to oursMs divided by rawMs elsewhere. It should also pass a FILE in a folder that does not exist and expect status 1 with no tables printed. Finally, a call without --json should produce no file and take none of the new paths, because both the opening and the writing depend on a path having been given.

@@ -1,5 +1,6 @@
 // quorrin_bench: generates a data file of many memos and measures each operation of Quorrin beside
-// the raw SQLCipher statement that does the same job, at N memos and at N/10.
+// the raw SQLCipher statement that does the same job, at N memos and at N/10. The results are
+// printed as tables and, with --json, also written to a file for other programs to read.
 
 #include "BenchRun.h"
 #include "Fonts.h"
@@ -9,7 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -20,11 +25,63 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quorrin_bench [--memos N] [--repetitions R] [--folder DIR]\n"
+                 "usage: quorrin_bench [--memos N] [--repetitions R] [--folder DIR] [--json FILE]\n"
                  "  N memos (default 100000, at least 100), R repetitions of each operation "
                  "(default 5, at least 5);\n"
-                 "  the data files are made in DIR and kept (default: a temporary folder, removed)\n");
+                 "  the data files are made in DIR and kept (default: a temporary folder, removed);\n"
+                 "  the results are also written as JSON to FILE, whose folder must exist "
+                 "(default: not written)\n");
     return 2;
+}
+
+// Returns 1, which main() passes on as the exit status when the JSON file cannot be written.
+int jsonFailure(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
+// The results mark what was not measured with a negative number; in JSON that is null, so no
+// reader takes it for a value.
+QJsonValue measuredOrNull(double value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// The results of all runs in the order given, with the settings they were taken with.
+QByteArray resultsAsJson(const std::vector<RunResult>& runs, int repetitions)
+{
+    QJsonArray runArray;
+    for (const RunResult& run : runs) {
+        QJsonArray measurements;
+        for (const Measurement& m : run.measurements) {
+            measurements.append(QJsonObject{
+                {QStringLiteral("operation"), m.operation},
+                {QStringLiteral("oursMs"), measuredOrNull(m.ours)},
+                {QStringLiteral("rawMs"), measuredOrNull(m.raw)},
+                {QStringLiteral("ratio"), measuredOrNull(m.ratio())},
+                // Null for an operation that is shown for information only.
+                {QStringLiteral("target"), m.hasTarget() ? QJsonValue(m.target) : QJsonValue()},
+                {QStringLiteral("missed"), m.missed()},
+                {QStringLiteral("write"), m.write},
+            });
+        }
+        runArray.append(QJsonObject{
+            {QStringLiteral("memos"), run.memos},
+            {QStringLiteral("plaintextBytes"), run.plaintextBytes},
+            {QStringLiteral("fileBytes"), run.fileBytes},
+            {QStringLiteral("peakRssBytes"), measuredOrNull(double(run.peakRssBytes))},
+            {QStringLiteral("memoryLimitBytes"), run.memoryLimitBytes()},
+            {QStringLiteral("measurements"), measurements},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("repetitions"), repetitions},
+        {QStringLiteral("writeRepetitions"), BenchRun::writeRepetitions(repetitions)},
+        {QStringLiteral("runs"), runArray},
+    };
+    return QJsonDocument(root).toJson();
 }
 
 } // namespace
@@ -54,6 +111,7 @@
     qint64 memos = 100000;
     int repetitions = 5;
     QString folder;
+    QString jsonPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         // Stays false for an unknown option, a missing value or an unreadable number, all of which
         // lead to usage(). "--memos 50" parses, but fails the lower bound of 100.
@@ -65,6 +123,9 @@
         else if (args[i] == QLatin1String("--folder") && i + 1 < args.size()) {
             folder = args[++i];
             ok = !folder.isEmpty();
+        } else if (args[i] == QLatin1String("--json") && i + 1 < args.size()) {
+            jsonPath = args[++i];
+            ok = !jsonPath.isEmpty();
         }
         if (!ok || memos < 100 || repetitions < 5)
             return usage();
@@ -76,6 +137,14 @@
     if (folder.isEmpty() && !temporary.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
         return 1;
+    }
+    // Opened before the runs, so a wrong path is reported at once and not after the measuring. An
+    // existing file is replaced only by commit(), so a failed run leaves it as it was.
+    QSaveFile jsonFile;
+    if (!jsonPath.isEmpty()) {
+        jsonFile.setFileName(jsonPath);
+        if (!jsonFile.open(QIODevice::WriteOnly))
+            return jsonFailure(jsonFile);
     }
     const QDir dir(folder.isEmpty() ? temporary.path() : folder);
     try {
@@ -98,6 +167,13 @@
         // Smaller run first here, hence the swapped indices.
         ResultTable::printGrowth(runs[1], runs[0]);
         ResultTable::printSummary(runs);
+        // Written last, so the tables are out even if this fails. commit() also reports a failed
+        // write().
+        if (!jsonPath.isEmpty()) {
+            jsonFile.write(resultsAsJson(runs, repetitions));
+            if (!jsonFile.commit())
+                return jsonFailure(jsonFile);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorrin_bench: %s\n", e.what());
         return 1;
